What a theme part number means is worked out separately for drawing and for the text colour. Each draw helper does its own arithmetic on the number, and the check behind `DrawText` repeats that arithmetic to find disabled parts. Anyone who adds or reorders a part must keep both in step by hand, and a miss goes unnoticed. Give the meaning of every part one readable home that drawing and text colour both use. Each existing part must draw as it does today and keep its text colour. A number outside the enumerations should get a plain, normal look.

`DrawElement` switches on the element and hands `details.Part`, a bare `int`, to a helper. Each helper then works out for itself what the number means. `drawButtonElement` compares it with `tbPushButtonDefaulted` and `tbGroupBoxNormal`, then subtracts a block base and divides by 4. The scroll-bar and spin helpers use `stateOf` and `part / 4`, the tab helper has a nested conditional, and the tool-bar helper compares with `ttbSplitButtonNormal`.

`DrawText` needs one fact about the same number, namely whether the part is disabled. It gets it from `isDisabled`, which goes through the elements again, and from `isButtonDisabled`, whose comment says that it follows the same layout as `drawButtonElement`. So the button layout is written down twice, and only that comment ties the two copies together.

This matters when an enumeration changes. If a new button block goes between the check boxes and the group boxes, the index arithmetic in `drawButtonElement` and the base choice in `isButtonDisabled` both have to change. Forgetting one of them still compiles, and the result is a part that draws disabled with normal text, or the reverse. The meaning of a part is data, yet it is currently spread over comparisons and remainders.

I want one table that states it. The enumerations consist of runs of consecutive members that differ only in state, in the order normal, hot, pressed, disabled. A row therefore needs the element, the first part, the number of parts and the look of the first one. `describePart` finds the row that holds the part and advances the state by the offset from the row's first part. The result is a `TPartLook` with a kind, a state, extra state flags and an arrow.

One alternative is a switch with a case for every enumeration member. The compiler could then warn about a forgotten member, which is attractive, but it takes dozens of nearly identical cases, and the regularity of the runs disappears in them. The other alternative is to keep the arithmetic and only share the button decoding between drawing and `isButtonDisabled`. That removes the worst duplicate but leaves the tab, scroll-bar and tool-bar rules in separate places. The run table is short enough to compare with the enumerations by eye.

The irregular parts fit without special code, because a run may have one member and may start in any state. `tbPushButtonDefaulted` is a run of one with its own kind. `tbGroupBoxDisabled` is a run of one that starts at `esDisabled`, since group boxes have no hot or pressed part between normal and disabled. The tabs become a run of two for normal and hot, then one row for selected, which is normal plus `State_Selected`, and one row for disabled.

`tbCheckBoxMixedHot`, which is 22, shows the button case. Today the index is 22 - 13 = 9, so the state is 9 % 4 = 1 and the check is 9 / 4 = 2, which gives `State_NoChange`. With the table, the row starting at `tbCheckBoxMixedNormal`, 21, holds the part at offset 1. The state is `esHot`, and the extra flag in that row is `State_NoChange`. `drawButtonElement` passes the same state to `PE_IndicatorCheckBox` as before.

`tsArrowBtnLeftPressed`, which is 10, shows the arrow case. Today 10 % 4 gives `esPressed`, and 10 / 4 = 2 picks the left arrow from the array in `drawScrollElement`. In the table, the row starting at `tsArrowBtnLeftNormal`, 8, holds it at offset 2, which gives `esPressed` and `PE_IndicatorArrowLeft`. The spin helper differs from the scroll-bar one only in the order of its array, where the horizontal pair goes right and then left. Once each row names its arrow, both helpers can go, and `drawArrowButton` serves both elements directly.

`makeOption` should take the look instead of a ready-made `QStyle::State`. It then combines `styleState(look.State)` with `look.Extra` in one place, so no helper can forget the extra flags. Flags that hold for a whole element stay in that element's helper: `State_AutoRaise` for tool buttons, and `State_Children` with `State_Item` for tree glyphs. The table then holds only what distinguishes one part from another.

The text colour becomes a comparison of `describePart(details).State` with `esDisabled`. For `ttTabItemDisabled` that yields `clGrayText` as now, and for `ttTabItemSelected` it yields `clBtnText`. The header row counts three parts and so never reaches `esDisabled`, and both tree rows are normal. This matches the fixed `false` that `isDisabled` returns for those two elements, so `isDisabled` and `isButtonDisabled` are no longer needed.

`TThemedElementDetails` is an open struct, so a caller could store a number that no enumeration has, although no `GetElementDetails` overload produces one from a named member. The present code is not consistent about such numbers. Tab part 4 matches no case in `styleState` and is drawn with `State_None`, like a disabled tab, while `isDisabled` calls it enabled and its text gets `clBtnText`. When no row matches, `describePart` returns the default look, which is plain and normal, so shape and text agree. `DrawElement` goes on returning true there, as it does now.

The lookup scans 25 rows for each call. That is a few integer comparisons next to a style call that paints a bevel or an indicator, so I see no reason to index the table. It is a function-local `static const` array, as the arrow arrays are today. The public signatures stay as they are, so the grid painters, the group box and the up-down control that call `DrawElement` or `DrawText` need no change.

The comments need care, because several of them explain the arithmetic. The one at the top of the file says that the state is the part modulo 4, which would no longer be true, so it should point to `describePart` instead. The remark that the horizontal spin pair points right for "up" still matters and belongs next to those rows, since someone comparing them with the scroll-bar rows could take the order for a mistake. The worked example with part 10 moves to the lookup.

A test should go through the members of all seven enumerations with a proxy style that records the primitive or control, the option's state and its rectangle. The expected values should be written out, not computed with the same offsets. The cases most worth pinning are those at the edges of a run: `tbPushButtonDisabled` against `tbPushButtonDefaulted`, `tbRadioButtonCheckedDisabled` against `tbCheckBoxUncheckedNormal`, and `ttTabItemSelected`. For `DrawText`, the test should check that disabled parts use `clGrayText`, and that headers and tree glyphs never do.

@@ -2,9 +2,9 @@
  * Maps each themed element and state to a QStyle primitive or control, and draws it with the
  * widget's style, or with the application's style when no widget is given. DrawElement gathers the
  * style, painter, widget, palette and direction into a TDrawContext and dispatches on the element
- * to a helper for it. Each helper builds the matching QStyleOption, sets its state from the part
- * and calls the style. In several enumerations the parts come in groups of four states, so the
- * state is the part modulo 4 and the group is the part divided by 4.
+ * to a helper for it. Each helper builds the matching QStyleOption from the part's look and calls
+ * the style. The table in describePart is the one place that says what a part number means; the
+ * drawing and the text colour both read it.
  */
 #include "platform/graphics/tthemeservices.h"
 
@@ -52,11 +52,78 @@
     return QStyle::State_None;
 }
 
-TElementState stateOf(int part)
-{
-    // Example: tsArrowBtnLeftPressed is 10, and 10 % 4 = 2 gives esPressed; its group, 10 / 4 = 2,
-    // picks the left arrow in drawScrollElement.
-    return TElementState(part % 4);
+// Tells apart the parts of one element that differ in shape; pkPlain is the element's usual shape.
+enum TPartKind
+{
+    pkPlain,
+    pkDefaultButton,
+    pkRadioButton,
+    pkCheckBox,
+    pkGroupBox,
+    pkSplitButton
+};
+
+// Extra holds the flags a part adds to those of its state. Only scroll-bar and spin parts read Arrow.
+struct TPartLook
+{
+    TPartKind Kind = pkPlain;
+    TElementState State = esNormal;
+    QStyle::State Extra = QStyle::State_None;
+    QStyle::PrimitiveElement Arrow = QStyle::PE_IndicatorArrowUp;
+};
+
+// Count consecutive parts that differ only in state, in the order of TElementState. Look is the
+// look of the first one.
+struct TPartRun
+{
+    TThemedElement Element;
+    int First;
+    int Count;
+    TPartLook Look;
+};
+
+TPartLook describePart(const TThemedElementDetails& details)
+{
+    static const TPartRun runs[] = {
+        {teButton, tbPushButtonNormal, 4, {pkPlain}},
+        {teButton, tbPushButtonDefaulted, 1, {pkDefaultButton}},
+        {teButton, tbRadioButtonUncheckedNormal, 4, {pkRadioButton, esNormal, QStyle::State_Off}},
+        {teButton, tbRadioButtonCheckedNormal, 4, {pkRadioButton, esNormal, QStyle::State_On}},
+        {teButton, tbCheckBoxUncheckedNormal, 4, {pkCheckBox, esNormal, QStyle::State_Off}},
+        {teButton, tbCheckBoxCheckedNormal, 4, {pkCheckBox, esNormal, QStyle::State_On}},
+        {teButton, tbCheckBoxMixedNormal, 4, {pkCheckBox, esNormal, QStyle::State_NoChange}},
+        {teButton, tbGroupBoxNormal, 1, {pkGroupBox}},
+        {teButton, tbGroupBoxDisabled, 1, {pkGroupBox, esDisabled}},
+        {teHeader, thHeaderItemNormal, 3, {pkPlain}},
+        {teScrollBar, tsArrowBtnUpNormal, 4, {pkPlain, esNormal, {}, QStyle::PE_IndicatorArrowUp}},
+        {teScrollBar, tsArrowBtnDownNormal, 4, {pkPlain, esNormal, {}, QStyle::PE_IndicatorArrowDown}},
+        {teScrollBar, tsArrowBtnLeftNormal, 4, {pkPlain, esNormal, {}, QStyle::PE_IndicatorArrowLeft}},
+        {teScrollBar, tsArrowBtnRightNormal, 4, {pkPlain, esNormal, {}, QStyle::PE_IndicatorArrowRight}},
+        // The horizontal pair points right for "up" and left for "down".
+        {teSpin, tsUpNormal, 4, {pkPlain, esNormal, {}, QStyle::PE_IndicatorArrowUp}},
+        {teSpin, tsDownNormal, 4, {pkPlain, esNormal, {}, QStyle::PE_IndicatorArrowDown}},
+        {teSpin, tsUpHorzNormal, 4, {pkPlain, esNormal, {}, QStyle::PE_IndicatorArrowRight}},
+        {teSpin, tsDownHorzNormal, 4, {pkPlain, esNormal, {}, QStyle::PE_IndicatorArrowLeft}},
+        {teTab, ttTabItemNormal, 2, {pkPlain}},
+        {teTab, ttTabItemSelected, 1, {pkPlain, esNormal, QStyle::State_Selected}},
+        {teTab, ttTabItemDisabled, 1, {pkPlain, esDisabled}},
+        {teToolBar, ttbButtonNormal, 4, {pkPlain}},
+        {teToolBar, ttbSplitButtonNormal, 4, {pkSplitButton}},
+        {teTreeview, ttGlyphClosed, 1, {pkPlain}},
+        {teTreeview, ttGlyphOpened, 1, {pkPlain, esNormal, QStyle::State_Open}},
+    };
+    // Example: tsArrowBtnLeftPressed is 10. The run starting at tsArrowBtnLeftNormal, 8, holds it
+    // at offset 2, which gives a left arrow in the state esPressed.
+    for (const TPartRun& run : runs) {
+        const int offset = details.Part - run.First;
+        if (run.Element != details.Element || offset < 0 || offset >= run.Count)
+            continue;
+        TPartLook look = run.Look;
+        look.State = TElementState(look.State + offset);
+        return look;
+    }
+    // A number outside the enumeration looks plain and normal.
+    return {};
 }
 
 // Everything the element helpers need, gathered once per DrawElement call; the palette is held by
@@ -72,7 +139,7 @@
 
 // initFrom copies the widget's state, palette and direction. The fields set after it override
 // those, so the element's own state wins over the widget's.
-template <typename Option> Option makeOption(const TDrawContext& c, const QRect& rect, QStyle::State state)
+template <typename Option> Option makeOption(const TDrawContext& c, const QRect& rect, const TPartLook& look)
 {
     Option option;
     if (c.Widget)
@@ -80,155 +147,85 @@
     option.rect = rect;
     option.palette = c.Palette;
     option.direction = c.Direction;
-    option.state = state;
+    option.state = styleState(look.State) | look.Extra;
     return option;
 }
 
-void drawButtonElement(const TDrawContext& c, int part, const QRect& rect)
-{
-    // Push buttons take values 0..4. The defaulted part draws as normal with the DefaultButton
-    // feature; the other four are 0..3 and map straight to a state.
-    if (part <= tbPushButtonDefaulted) {
-        const TElementState state = part == tbPushButtonDefaulted ? esNormal : TElementState(part);
-        auto option = makeOption<QStyleOptionButton>(c, rect, styleState(state));
-        if (part == tbPushButtonDefaulted)
-            option.features |= QStyleOptionButton::DefaultButton;
-        c.Style->drawControl(QStyle::CE_PushButtonBevel, &option, c.Painter, c.Widget);
-        return;
-    }
-    // Group boxes come after all check boxes and have only a normal and a disabled part.
-    if (part >= tbGroupBoxNormal) {
-        auto option = makeOption<QStyleOptionFrame>(
-            c, rect, styleState(part == tbGroupBoxDisabled ? esDisabled : esNormal));
+void drawButtonElement(const TDrawContext& c, const TPartLook& look, const QRect& rect)
+{
+    if (look.Kind == pkGroupBox) {
+        auto option = makeOption<QStyleOptionFrame>(c, rect, look);
         option.lineWidth = 1;
         c.Style->drawPrimitive(QStyle::PE_FrameGroupBox, &option, c.Painter, c.Widget);
         return;
     }
-    // Radio parts lie between the push buttons and the check boxes. Subtracting the first value of
-    // the block gives an index whose remainder by 4 is the state and whose quotient is the check
-    // (0 off, 1 on, 2 mixed). Example: tbCheckBoxMixedHot is 22, so the index is 22 - 13 = 9, the
-    // state is 9 % 4 = 1 (hot) and the check is 9 / 4 = 2 (NoChange).
-    const bool radio = part < tbCheckBoxUncheckedNormal;
-    const int index = part - (radio ? tbRadioButtonUncheckedNormal : tbCheckBoxUncheckedNormal);
-    auto option = makeOption<QStyleOptionButton>(c, rect, styleState(stateOf(index)));
-    const int check = index / 4;
-    option.state |= check == 0 ? QStyle::State_Off : (check == 1 ? QStyle::State_On : QStyle::State_NoChange);
-    c.Style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option,
-                           c.Painter, c.Widget);
-}
-
-void drawHeaderElement(const TDrawContext& c, int part, const QRect& rect)
-{
-    // Header parts 0..2 are normal, hot and pressed, so the part's value is its state.
-    auto option = makeOption<QStyleOptionHeader>(c, rect, styleState(TElementState(part)));
+    auto option = makeOption<QStyleOptionButton>(c, rect, look);
+    // The check (off, on or mixed) is already in the option's state, from the look's extra flags.
+    if (look.Kind == pkRadioButton || look.Kind == pkCheckBox) {
+        const bool radio = look.Kind == pkRadioButton;
+        c.Style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option,
+                               c.Painter, c.Widget);
+        return;
+    }
+    if (look.Kind == pkDefaultButton)
+        option.features |= QStyleOptionButton::DefaultButton;
+    c.Style->drawControl(QStyle::CE_PushButtonBevel, &option, c.Painter, c.Widget);
+}
+
+void drawHeaderElement(const TDrawContext& c, const TPartLook& look, const QRect& rect)
+{
+    auto option = makeOption<QStyleOptionHeader>(c, rect, look);
     option.orientation = Qt::Horizontal;
     option.position = QStyleOptionHeader::Middle;
     c.Style->drawControl(QStyle::CE_HeaderSection, &option, c.Painter, c.Widget);
 }
 
-void drawArrowButton(const TDrawContext& c, const QRect& rect, TElementState state,
-                     QStyle::PrimitiveElement arrow)
-{
-    auto option = makeOption<QStyleOption>(c, rect, styleState(state));
+// Draws the scroll-bar and the spin parts, which differ only in their arrows.
+void drawArrowButton(const TDrawContext& c, const TPartLook& look, const QRect& rect)
+{
+    auto option = makeOption<QStyleOption>(c, rect, look);
     c.Style->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, c.Painter, c.Widget);
     // The arrow is inset by a quarter of the shorter side, and by at least 1 pixel. A 16x20 button
     // gets an inset of 4, which leaves an 8x12 area for the arrow.
     const int inset = std::max(1, std::min(rect.width(), rect.height()) / 4);
     option.rect = rect.adjusted(inset, inset, -inset, -inset);
     // A pressed arrow shifts one pixel down and right, together with the sunken bevel.
-    if (state == esPressed)
+    if (look.State == esPressed)
         option.rect.translate(1, 1);
-    c.Style->drawPrimitive(arrow, &option, c.Painter, c.Widget);
-}
-
-void drawScrollElement(const TDrawContext& c, int part, const QRect& rect)
-{
-    static const QStyle::PrimitiveElement arrows[] = {
-        QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown, QStyle::PE_IndicatorArrowLeft,
-        QStyle::PE_IndicatorArrowRight};
-    drawArrowButton(c, rect, stateOf(part), arrows[part / 4]);
-}
-
-void drawSpinElement(const TDrawContext& c, int part, const QRect& rect)
-{
-    // The horizontal pair points right for "up" and left for "down", so the last two entries are
-    // swapped against the scroll-bar table.
-    static const QStyle::PrimitiveElement arrows[] = {
-        QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown, QStyle::PE_IndicatorArrowRight,
-        QStyle::PE_IndicatorArrowLeft};
-    drawArrowButton(c, rect, stateOf(part), arrows[part / 4]);
-}
-
-void drawTabElement(const TDrawContext& c, int part, const QRect& rect)
-{
-    // Tab parts are not ordered by state. Selected (2) draws as normal plus State_Selected and
-    // disabled (3) as disabled; normal (0) and hot (1) convert directly.
-    QStyle::State state = styleState(part == ttTabItemSelected   ? esNormal
-                                     : part == ttTabItemDisabled ? esDisabled
-                                                                 : TElementState(part));
-    if (part == ttTabItemSelected)
-        state |= QStyle::State_Selected;
-    auto option = makeOption<QStyleOptionTab>(c, rect, state);
+    c.Style->drawPrimitive(look.Arrow, &option, c.Painter, c.Widget);
+}
+
+void drawTabElement(const TDrawContext& c, const TPartLook& look, const QRect& rect)
+{
+    auto option = makeOption<QStyleOptionTab>(c, rect, look);
     option.shape = QTabBar::RoundedNorth;
     option.position = QStyleOptionTab::Middle;
     c.Style->drawControl(QStyle::CE_TabBarTabShape, &option, c.Painter, c.Widget);
 }
 
-void drawToolBarElement(const TDrawContext& c, int part, const QRect& rect)
-{
-    const TElementState state = stateOf(part);
-    auto option = makeOption<QStyleOption>(c, rect, styleState(state) | QStyle::State_AutoRaise);
+void drawToolBarElement(const TDrawContext& c, const TPartLook& look, const QRect& rect)
+{
+    auto option = makeOption<QStyleOption>(c, rect, look);
+    option.state |= QStyle::State_AutoRaise;
     // A flat tool button shows a panel only while hot or pressed.
-    if (state == esHot || state == esPressed)
+    if (look.State == esHot || look.State == esPressed)
         c.Style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, c.Painter, c.Widget);
-    // Split buttons (parts 4..7) add a down arrow in a strip at the right edge, a third of the
+    // Split buttons add a down arrow in a strip at the right edge, a third of the
     // height wide but at least 5 pixels. A button 24 pixels high gets an 8-pixel strip.
-    if (part >= ttbSplitButtonNormal) {
+    if (look.Kind == pkSplitButton) {
         const int arrowWidth = std::max(5, rect.height() / 3);
         option.rect = QRect(rect.right() - arrowWidth, rect.y(), arrowWidth, rect.height());
         c.Style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, c.Painter, c.Widget);
     }
 }
 
-void drawTreeviewElement(const TDrawContext& c, int part, const QRect& rect)
+void drawTreeviewElement(const TDrawContext& c, const TPartLook& look, const QRect& rect)
 {
     // The glyph always draws as an item with children, so the style shows an expand or collapse
-    // glyph; State_Open selects the opened one.
-    QStyle::State state = styleState(esNormal) | QStyle::State_Children | QStyle::State_Item;
-    if (part == ttGlyphOpened)
-        state |= QStyle::State_Open;
-    auto option = makeOption<QStyleOption>(c, rect, state);
+    // glyph; State_Open, from the look's extra flags, selects the opened one.
+    auto option = makeOption<QStyleOption>(c, rect, look);
+    option.state |= QStyle::State_Children | QStyle::State_Item;
     c.Style->drawPrimitive(QStyle::PE_IndicatorBranch, &option, c.Painter, c.Widget);
-}
-
-// Follows the same part layout as drawButtonElement. Push buttons and group boxes have a named
-// disabled part; for radio and check parts the state comes from the offset within their block.
-bool isButtonDisabled(int part)
-{
-    if (part <= tbPushButtonDefaulted)
-        return part == tbPushButtonDisabled;
-    if (part >= tbGroupBoxNormal)
-        return part == tbGroupBoxDisabled;
-    const int base =
-        part < tbCheckBoxUncheckedNormal ? tbRadioButtonUncheckedNormal : tbCheckBoxUncheckedNormal;
-    return stateOf(part - base) == esDisabled;
-}
-
-bool isDisabled(const TThemedElementDetails& details)
-{
-    // Headers and tree glyphs have no disabled part. Scroll-bar, spin and tool-bar parts use the
-    // modulo-4 state.
-    switch (details.Element) {
-    case teButton:
-        return isButtonDisabled(details.Part);
-    case teTab:
-        return details.Part == ttTabItemDisabled;
-    case teHeader:
-    case teTreeview:
-        return false;
-    default:
-        return stateOf(details.Part) == esDisabled;
-    }
 }
 
 } // namespace
@@ -255,27 +252,26 @@
     painter->save();
     if (!clipRect.isNull())
         painter->setClipRect(clipRect, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    const TPartLook look = describePart(details);
     switch (details.Element) {
     case teButton:
-        drawButtonElement(context, details.Part, rect);
+        drawButtonElement(context, look, rect);
         break;
     case teHeader:
-        drawHeaderElement(context, details.Part, rect);
+        drawHeaderElement(context, look, rect);
         break;
     case teScrollBar:
-        drawScrollElement(context, details.Part, rect);
-        break;
     case teSpin:
-        drawSpinElement(context, details.Part, rect);
+        drawArrowButton(context, look, rect);
         break;
     case teTab:
-        drawTabElement(context, details.Part, rect);
+        drawTabElement(context, look, rect);
         break;
     case teToolBar:
-        drawToolBarElement(context, details.Part, rect);
+        drawToolBarElement(context, look, rect);
         break;
     case teTreeview:
-        drawTreeviewElement(context, details.Part, rect);
+        drawTreeviewElement(context, look, rect);
         break;
     }
     painter->restore();
@@ -288,7 +284,7 @@
     // The font colour is changed only for this call and then put back, because other drawing on
     // the canvas reads it.
     const TColor saved = canvas.Font().Color();
-    canvas.Font().SetColor(isDisabled(details) ? clGrayText : clBtnText);
+    canvas.Font().SetColor(describePart(details).State == esDisabled ? clGrayText : clBtnText);
     QRect area = rect;
     orvo::DrawText(canvas, text, area, flags);
     canvas.Font().SetColor(saved);
